The transfer tests pin a provider failure for profile listing alone, and even there only when the second query fails and only by the export's name. Nothing checks what happens when the provider refuses a certificate import, the certificate search before an export, the export itself or an XML request. These refusals should be covered too, along with a listing whose very first query fails. Each case should show that the failure carries the provider's own text and the refused export's name, and that trying again then succeeds, because users read these messages and then retry.

The fixture `TransferTest` is an empty class over `FakeProviderTest`, and one test under it looks at a failure: `FailedListingNamesItsFunctionAndStillClosesTheContext`. That test gives the GOST fake two profiles, makes the second call of `VCERT_QueryRegistryProfile` return 0xE0000030, and searches the failure text for ": VCERT_QueryRegistryProfile". It then expects no open contexts. Import, export and the XML request are exercised when the provider agrees, but not when it refuses.

That gap matters because a refusal is ordinary in a plug-in that talks to a cryptographic provider: a profile may have no matching certificate, or an import may be rejected. `throwProviderError` is documented to combine the provider's text for the code, the code itself and the name kept as the last function. If a call site forgets to record the name before its clean-up calls, the message names the wrong export. Only a test that makes that particular call fail can notice this, so the listing test says nothing about the other operations.

The listing check is also narrower than it looks. With the present lines, a message that consists of the right function name and an empty provider text passes, because only the name is searched for. I therefore want the failure check to script a recognisable text with `setErrorText` and to look for it as well. For code 0xE0000030 the fake then answers "Refused by script", and a message without those words fails the test.

The same three steps, scripting the code, running the operation and inspecting the text, are needed for five different calls. Copying the nested `FailureText` and `find` expression into every test would be noisy, and one copy could easily omit the text check. A static member of the fixture, `ExpectRefusal`, keeps the steps together. It takes the fake, the export name, the call number and the action. It prints the complete message when an expectation fails, which the present expression does not do.

I keep `FailureText` inside that helper instead of writing another try block. It already reports a test failure when nothing is thrown, so an operation that swallows the provider's code is caught. It also takes a `std::function<void()>`, so the helper can accept the same type and pass it straight on. I do not check the exception class separately, since a plain `std::runtime_error` such as "Can't load" would not contain the scripted text anyway.

For import, a session with an open signing context sends the bytes 1, 2, 3 as type 2, and the first `VCERT_ImportMem` is refused. The same session then sends 4, 5 as type 4. I expect two import calls in the log, the second with type=4 and with exactly the two new bytes as its input. I also expect no `VCERT_Initialize` after the log is cleared, because import works on the context that is already open. A refusal should not cost the user that context.

Export has two places where the provider can refuse, and they belong in one test because they follow each other on the same session. The first `VCERT_FindCert` is refused, so no `VCERT_ExportMem` may be logged: there is no certificate to name in it. On the next attempt the search succeeds and the first `VCERT_ExportMem` is refused. The third attempt gets the scripted bytes "exported", which must replace the value 9 that the output vector starts with.

The number of searches over those three attempts is worth pinning as well. It should be two: the refused search and the successful one. `loadActiveCertificate` is documented to read the profile's certificate once, so a refused export should leave that certificate in place, while a refused search must not count as a read. At the end I also expect no outstanding allocations while the session is still alive, which shows that the find result is not merely released with the session.

For the listing I keep the present scenario and put a failure of the very first query before it. The fake counts calls since its last reset, so the numbers run on across listings. Query 1 fails in the first listing before any name is read. The second listing then makes query 2, which answers "My", and query 3, which fails after that name, just as the second call does in the present lines. Resetting the fake between the two would allow equal numbers, but it would also wipe any misuse recorded so far, so I prefer the running count. A third listing must return "My" and "Other" and nothing more.

The XML request gets the corresponding case on the RSA fake. Its first `VCERT_CreateXmlRequest` is refused, after which no context may stay open, and a second request must return `kFakePkiDefaultXmlRequest`. I do not check what the output string holds between the two, because the header promises a replacement but says nothing about the value after a failure. The same restraint applies to the vectors in the export and listing cases.

All of this rests on the documented behaviour of the session and of the fake, and no production code has to change. I have not seen the transfer code run against these scripts, so the import retry in particular still has to be confirmed by running the suite; `importObject` probably raises the provider's error directly and leaves the context alone. The file's opening comment describes what the tests check, so it should mention the refusals too. The new tests that count calls clear the log after their setup, which keeps the existing sentence about that true.

@@ -2,7 +2,8 @@
  * Runs certificate import, export, profile listing and XML requests against scripted fake
  * providers, then checks the results together with the provider's call log. Where a test compares
  * call counts or sequences, it clears the log after its setup, so the numbers cover just the
- * operation under test.
+ * operation under test. Each operation also has a test in which the provider refuses a call: it
+ * checks what the failure says and that the operation succeeds when it is tried again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
-class TransferTest : public FakeProviderTest {};
+class TransferTest : public FakeProviderTest {
+ protected:
+  // Makes the given call of `function` fail, runs `action` and checks that the failure holds both
+  // the provider's text for the code and the name of the refused export.
+  static void ExpectRefusal(test_support::FakeProvider& provider, const std::string& function, OnCall call,
+                            const std::function<void()>& action) {
+    provider.setErrorText(0xE0000030, "Refused by script");
+    provider.setResult(function, 0xE0000030, call);
+    const std::string text = FailureText(action);
+    EXPECT_NE(text.find("Refused by script"), std::string::npos) << text;
+    EXPECT_NE(text.find(": " + function), std::string::npos) << text;
+  }
+};
 
 TEST_F(TransferTest, ImportsUseTheOpenContextAsItIs) {
   SessionTable table;
@@ -38,6 +51,20 @@
   EXPECT_EQ(Rsa().calledFunctions().size(), 5u);  // no reopening, no certificate
 }
 
+TEST_F(TransferTest, RefusedImportLeavesTheContextUsable) {
+  SessionTable table;
+  auto session = *table.findSession(table.initSession("RSA", L""));
+  session->prepareSignContext();
+  Rsa().clearCallLog();
+  ExpectRefusal(Rsa(), "VCERT_ImportMem", OnCall{1}, [&] { session->importObject({1, 2, 3}, 2); });
+  session->importObject({4, 5}, 4);
+  const Lines imports = CallsOf(Rsa(), "VCERT_ImportMem");
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_NE(imports[1].find("type=4"), std::string::npos) << imports[1];
+  EXPECT_EQ(Rsa().lastInput("VCERT_ImportMem"), "\x04\x05");
+  EXPECT_TRUE(CallsOf(Rsa(), "VCERT_Initialize").empty());
+}
+
 TEST_F(TransferTest, ExportSignsWithTheActiveCertificate) {
   SessionTable table;
   auto session = *table.findSession(table.initSession("RSA", L""));
@@ -52,6 +79,25 @@
   EXPECT_EQ(Rsa().calledFunctions(), (Lines{"VCERT_Uninitialize", "VCERT_Initialize", "VCERT_FindCert",
                                             "VCERT_FreeFindResult", "VCERT_ExportMem", "VCERT_FreeMem"}));
   EXPECT_TRUE(AnyLineHas(CallsOf(Rsa(), "VCERT_ExportMem"), "type=260 kind=0 issuer=CN=Fake CA, O=Fake serial=0A1B2C3D"));
+}
+
+TEST_F(TransferTest, RefusedExportCanBeTriedAgain) {
+  SessionTable table;
+  auto session = *table.findSession(table.initSession("RSA", L""));
+  session->prepareSignContext();
+  Rsa().clearCallLog();
+  Bytes request{9};
+  const auto exportRequest = [&] { session->exportObject(request, 260); };
+  ExpectRefusal(Rsa(), "VCERT_FindCert", OnCall{1}, exportRequest);
+  EXPECT_TRUE(CallsOf(Rsa(), "VCERT_ExportMem").empty());  // no certificate to export with
+  ExpectRefusal(Rsa(), "VCERT_ExportMem", OnCall{1}, exportRequest);
+  const std::string expected = "exported";
+  Rsa().setOutput("VCERT_ExportMem", expected);
+  exportRequest();
+  EXPECT_EQ(request, Bytes(expected.begin(), expected.end()));
+  // The refused search is repeated; the certificate then found outlasts the refused export.
+  EXPECT_EQ(CallsOf(Rsa(), "VCERT_FindCert").size(), 2u);
+  EXPECT_EQ(Rsa().outstandingAllocations(), 0u);
 }
 
 TEST_F(TransferTest, ProfilesInProviderOrder) {
@@ -78,14 +124,16 @@
 
 TEST_F(TransferTest, FailedListingNamesItsFunctionAndStillClosesTheContext) {
   Gost().setProfiles({"My", "Other"});
-  // The second query fails after the first name was read, so the failure comes while the context
-  // is open.
-  Gost().setResult("VCERT_QueryRegistryProfile", 0xE0000030, OnCall{2});
   std::vector<std::wstring> profiles;
-  EXPECT_NE(FailureText([&] { minimumFunction("GOST").queryRegistryProfiles(profiles); })
-                .find(": VCERT_QueryRegistryProfile"),
-            std::string::npos);
-  EXPECT_EQ(Gost().openContexts(), 0u);
+  const auto list = [&] { minimumFunction("GOST").queryRegistryProfiles(profiles); };
+  // The count of queries runs on from one listing to the next: query 1 fails before any name was
+  // read, query 3 after the second listing read its first name. The context is open both times.
+  for (uint32_t query : {1u, 3u}) {
+    ExpectRefusal(Gost(), "VCERT_QueryRegistryProfile", OnCall{query}, list);
+    EXPECT_EQ(Gost().openContexts(), 0u) << "query " << query;
+  }
+  list();
+  EXPECT_EQ(profiles, (std::vector<std::wstring>{L"My", L"Other"}));
 }
 
 TEST_F(TransferTest, XmlRequestIsTheProvidersText) {
@@ -100,4 +148,13 @@
   EXPECT_EQ(request, "");
 }
 
+TEST_F(TransferTest, RefusedXmlRequestStillClosesTheContext) {
+  std::string request;
+  const auto make = [&] { minimumFunction("RSA").makeXmlRequest(request); };
+  ExpectRefusal(Rsa(), "VCERT_CreateXmlRequest", OnCall{1}, make);
+  EXPECT_EQ(Rsa().openContexts(), 0u);
+  make();
+  EXPECT_EQ(request, kFakePkiDefaultXmlRequest);
+}
+
 }  // namespace
